The settings fuzz target never touches the reads and writes that take a maximum length, so nothing there checks that a limited read gives the true start of a value, or that writing this start back leaves the longer value whole. Make the text write sometimes use a limit, with both promises checked on random files, because a break there would silently shorten users' settings.

In the text case of the write, the target turns random bytes into `value`, calls the three-argument `WriteString`, and strips carriage returns and line feeds from `value` so that it holds what the file should give back. `TIniFile` also has a `ReadString` and a `WriteString` that take `maxChars`. Their contract is stricter: a longer value reads as its first characters without splitting a surrogate pair, and writing those characters back with the same limit must not store the shortened text. The text case calls neither of them.

I put the limited write inside the text case, chosen by one random boolean, instead of giving it a case of its own. Either way ends in one written key and one expected `value`, so the checks that run afterwards should apply as they are. The unlimited path stays as it was, and inputs still reach it when the boolean is false. The extra boolean does mean that a stored input which takes the text case may now go the limited way.

The limited path reads the key both whole and with a limit of 1 to 16 units, and compares the limited read with a prefix computed independently by `Limited`. That helper gives up one unit when the cut would fall inside a pair. For a held value of `abcdef` and a limit of 3, the limited read must give `abc`. Writing `abc` back with that limit must leave `abcdef`, so `value` becomes `abcdef`. Under the present code, the text `abc` goes through the plain write and `abc` is what the key should read back as. For a letter followed by one emoji and another letter, a limit of 2 would cut the pair, so the expected start is the first letter alone.

The written text is either that start or random text cut to the same limit, because the limited write is documented for values read with its limit. I strip line breaks before the call, so the comparison with the start uses exactly the text that is passed in. If a held value has a carriage return within its first characters, the stripped text is no longer that start, and the write is expected to store it. A missing key reads as empty both ways and is never longer than the limit, so the written text itself is expected. The reads and the write use the names as `Stored` gives them, so all three address the same key; odd spellings of names remain the job of the plain write.

The opening comment says that the written key reads back as written, which is no longer true when a limited write keeps the longer value, so it has to mention that exception. I expect the later check, that writing an already held value leaves the file alone, to cover the kept case too, since `value` then equals the old value; that still has to be confirmed when the target is run.

@@ -1,6 +1,7 @@
 // The settings file on any bytes: a random file, random reads, one write.
 // Afterwards the file is still readable, the written key reads back as
-// written, every key that was not written reads as before, and every line
+// written (or keeps a longer value that a limited write gave the start of),
+// every key that was not written reads as before, and every line
 // but the written one is still there, byte for byte and in its place.
 #include "FuzzSupport.h"
 #include "platform/TIniFile.h"
@@ -42,6 +43,17 @@
 {
     const QString k = Stored(key);
     return !k.isEmpty() && !k.contains('=') && !k.startsWith(';') && !k.startsWith('#') && !k.startsWith('[');
+}
+
+// The start of a value, as a read of at most maxChars (1 or more) gives it:
+// a surrogate pair is never split.
+QString Limited(const QString &value, qsizetype maxChars)
+{
+    if (value.size() <= maxChars)
+        return value;
+    if (value[maxChars - 1].isHighSurrogate() && value[maxChars].isLowSurrogate())
+        --maxChars;
+    return value.left(maxChars);
 }
 
 QList<QByteArray> Lines(const QByteArray &bytes)
@@ -104,6 +116,23 @@
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
             value = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+            if (in.ConsumeBool()) {
+                // With a limit: the start of what the key holds, written
+                // back, or another text within the limit.
+                const qsizetype limit = in.ConsumeIntegralInRange<int>(1, 16);
+                const QString s = Stored(section), k = Stored(key);
+                const QString held = ini.ReadString(s, k, {});
+                const QString start = ini.ReadString(s, k, {}, limit);
+                FUZZ_CHECK(start == Limited(held, limit));
+                value = in.ConsumeBool() ? start : Limited(value, limit);
+                value.remove('\r');
+                value.remove('\n');
+                ini.WriteString(s, k, value, limit);
+                // A longer value with this start stays whole.
+                if (held.size() > limit && value == start)
+                    value = held;
+                break;
+            }
             ini.WriteString(section, key, value);
             value.remove('\r');
             value.remove('\n');
